The setup steps depend on each other in a way the code hides. Drawing the setup screen also reads the clock and fills the list of files, so creating the files works only if the drawing ran first, and a member holds an empty list until then. The commit is also buried in the last pass of the staging loop. Make the start moment and the file contents explicit inputs of both steps, and make the commit a step of its own. Screens, check marks, messages, failures and file contents must stay as they are.

The problem sits in drawSetupScreen. Its name promises output, but it also reads the clock into setupTime_, derives setupStamp_ from it and assigns files_ from initialFilebase. createFiles takes no parameters and loops over files_. The two calls stand next to each other in run, and nothing in their signatures says that the second consumes what the first one leaves behind in the members.

The order is therefore a real precondition, and only comments state it. If someone calls createFiles first, files_ is five default-constructed InitialFile values. The loop then passes an empty name and no bytes to set.stage five times, instead of failing to compile. For a program whose whole job is to replace a filebase, I want that mistake to be impossible to write rather than merely documented.

The second awkward spot is the loop in createFiles. It stages a file in every pass, but in the pass where i + 1 equals files_.size() it also commits, decides whether a failure is fatal and prepares a message. The variable s first holds the result of stage and is then overwritten with the result of commit. The most important operation of the program is a branch inside a loop about something else, and it takes a long comment to explain when it runs.

My answer to the first problem is a value that holds everything one setup works on: the clock reading it started from and the five files built from that reading. makeSetupPlan builds it, run keeps it as a local constant, drawSetupScreen takes all of it and createFiles takes only the files. Neither step can now be called without its input, and the three members have no purpose left, so the object no longer carries a half-filled state.

A smaller fix would be to move the initialFilebase call into run and keep files_ as a member. That makes the order easier to see, but createFiles would still compile when it is called too early. Letting createFiles build the files itself is worse, because drawSetupScreen needs their labels. The two would then either build the list twice or still share a member. Passing one constant value avoids both.

The clock reading needs a type of its own, because dateText uses two forms of the same moment. It takes the four-digit year and the month number from StampTime, but the day text from StartupStamp. Today both are passed side by side, and a caller could pair a time with the stamp of another moment. ClockReading keeps them together, and readClock is the single place that produces one with SecondsPadding::kZero. The closing lines use it too, which replaces their own pairing of timeNow and makeStartupStamp.

The closing lines must keep their second reading of the clock. The comment above them says that they show the moment of finishing and not the stamp written to the log. It would be easy to reuse the plan there by accident, but the plan lives only inside the branch where the lock succeeded, so it is out of scope by then. Quitting from the start screen also reaches these lines, and there is no plan at all in that case.

Take a setup started on 7 March 1993 at 14:05:09. Under the present lines the setup screen shows "1993/Mar/07 " and "14:05:09 ", and initialFilebase receives the stamp of that reading. Under the new lines the texts are the same, because dateText and clockText join the same parts in the same way, and the log still gets the stamp that the screen shows. A month outside 1 to 12 still gives "???" in place of the name.

One detail of timing does move. At present the clock is read after drawHeader has painted the header, whereas makeSetupPlan runs before drawSetupScreen is called, so the reading comes slightly earlier. Building the file contents moves ahead of the drawing as well. Both happen after the lock is taken, as before. The shift is only the time needed to fill some screen cells, and a test with a virtual clock gets the same second either way.

For the commit I want a function that returns the text still to be shown, empty when nothing is left undone. commitFiles has three outcomes. Success returns an empty string. A failure while set.landed() is false goes to fail, as now. A failure after the set has landed returns the line that says the filebase is made and will be finished at the next start. The distinction between the last two must survive exactly, because treating a landed set as a failure would report a loss that has not happened.

The check marks carry meaning, so their order has to stay. The first four are drawn as soon as their files are staged, and the fifth only once the new filebase is in place. The new loop draws the mark for every index except the last, and the last mark follows commitFiles. Drawing all five marks in the loop would be simpler, but it would then claim a finished filebase before the commit has run. Drawing all of them after the commit would lose the progress display.

Consider a failure while staging the third file. Under the present lines i is 2, the marks for indexes 0 and 1 are on the screen, and fail is called with the name of the third file. The new loop does the same: drawCheckMark has run for 0 and 1, and fail leaves the function before the third mark or the commit. The AtomicFileSet is still a local of createFiles, so its destructor drops the temporaries when the exception passes through, as its header describes.

Now consider a commit that lands but fails later on BI0DR.DAT with error 28. Today the text is stored in unfinished, the fifth mark is drawn, and showMessage runs after the loop. In the new code commitFiles returns that same text, drawCheckMark(last) runs, and then showMessage waits for its key. Showing the message from inside commitFiles would be wrong, because the user would be asked for a key while the fifth mark is still missing. That is why the function returns the text.

Tests should pin down what the user sees rather than the new structure. FileOps is an interface so that tests can make any one operation fail, which suits this well. One case should fail the third stage and expect two marks and a FatalError. Another should fail a step after the commit point and expect all five marks together with the message. A third should advance the clock during the setup and check that the log record agrees with the date and time on the setup screen, while the closing line shows the later moment.

@@ -1,10 +1,9 @@
 /*
  * Runs the setup program from start screen to exit in one object. After Enter it takes the
- * filebase lock, draws the setup screen and, from the same stamp, builds the five files in memory,
- * then stages them and puts them in place with one commit. Quitting or a refused lock skips that
- * work but still passes through the closing lines, while a file failure leaves by FatalError
- * before them. The setup screen must be drawn before the files are created, because drawing it
- * also fills the file list.
+ * filebase lock, reads the clock and builds the five files in memory from that one stamp. The
+ * setup screen is drawn from the same values; the files are then staged and put in place with one
+ * commit. Quitting or a refused lock skips that work but still passes through the closing lines,
+ * while a file failure leaves by FatalError before them.
  */
 #include "initializer/initializer.h"
 
@@ -53,6 +52,21 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+using InitialFiles = std::array<InitialFile, 5>;
+
+// One reading of the clock. The screen's date needs the four-digit year and the month number of
+// the time; everything else comes from the two-character texts of the stamp.
+struct ClockReading {
+  StampTime time;
+  StartupStamp stamp;
+};
+
+// What one setup works on: the moment the setup screen shows, and the files built from it.
+struct SetupPlan {
+  ClockReading started;
+  InitialFiles files;
+};
+
 class Initializer {
  public:
   Initializer(Pc& pc, Filebase& filebase)
@@ -69,8 +83,9 @@
       // file is created.
       StartupResult locked = filebase_.lock();
       if (locked.ok()) {
-        drawSetupScreen();
-        createFiles();
+        const SetupPlan plan = makeSetupPlan();
+        drawSetupScreen(plan);
+        createFiles(plan.files);
       } else {
         showMessage(locked.message);
       }
@@ -78,10 +93,9 @@
 
     // The clock is read again, so the closing line shows the moment of finishing and not the stamp
     // written to the log.
-    StampTime now = timeNow();
-    StartupStamp stamp = makeStartupStamp(now, SecondsPadding::kZero);
-    kit_.write(2, 22, kNormal, dateText(now, stamp));
-    const std::string time = clockText(stamp) + "    ";
+    const ClockReading finished = readClock();
+    kit_.write(2, 22, kNormal, dateText(finished));
+    const std::string time = clockText(finished) + "    ";
     kit_.write(16, 22, kNormal, time);
     // The mark follows the time text: with two-digit parts that is 8 + 4 = 12 characters, so it
     // begins at column 28.
@@ -102,20 +116,28 @@
   }
 
  private:
-  StampTime timeNow() const {
-    DateTime t = pc_.clock.now();
-    return {t.year, t.month, t.day, t.hour, t.minute, t.second};
-  }
-
-  static std::string dateText(const StampTime& now, const StartupStamp& stamp) {
+  ClockReading readClock() const {
+    const DateTime t = pc_.clock.now();
+    const StampTime time{t.year, t.month, t.day, t.hour, t.minute, t.second};
+    return {time, makeStartupStamp(time, SecondsPadding::kZero)};
+  }
+
+  // The clock is read once here, so the log record gets the same stamp as the setup screen.
+  SetupPlan makeSetupPlan() const {
+    const ClockReading started = readClock();
+    return {started, initialFilebase(started.stamp)};
+  }
+
+  static std::string dateText(const ClockReading& at) {
     char year[16];
-    std::snprintf(year, sizeof year, "%04d", now.year);
-    const char* month = now.month >= 1 && now.month <= 12 ? kMonthNames[now.month - 1] : "???";
-    return std::string(year) + "/" + month + "/" + stamp.dd + " ";
-  }
-
-  static std::string clockText(const StartupStamp& stamp) {
-    return stamp.hh + ":" + stamp.mi + ":" + stamp.ss;
+    std::snprintf(year, sizeof year, "%04d", at.time.year);
+    const int month = at.time.month;
+    const char* monthName = month >= 1 && month <= 12 ? kMonthNames[month - 1] : "???";
+    return std::string(year) + "/" + monthName + "/" + at.stamp.dd + " ";
+  }
+
+  static std::string clockText(const ClockReading& at) {
+    return at.stamp.hh + ":" + at.stamp.mi + ":" + at.stamp.ss;
   }
 
   void drawStartScreen() {
@@ -167,50 +189,52 @@
     kit_.write(1, 24, kNormal, blanks);
   }
 
-  void drawSetupScreen() {
+  static int labelRow(std::size_t index) { return kFirstLabelRow + static_cast<int>(index); }
+
+  void drawSetupScreen(const SetupPlan& plan) {
     drawHeader();
-    setupTime_ = timeNow();
-    setupStamp_ = makeStartupStamp(setupTime_, SecondsPadding::kZero);
-    kit_.write(2, 3, kNormal, dateText(setupTime_, setupStamp_));
-    kit_.write(16, 3, kNormal, clockText(setupStamp_) + " ");
+    kit_.write(2, 3, kNormal, dateText(plan.started));
+    kit_.write(16, 3, kNormal, clockText(plan.started) + " ");
     kit_.write(16, 12, kNormal, "Stand by ...");
     kit_.write(16, 14, kNormal, "BLAX INC. Filebase Initialization in Progress");
-    // The stamp shown on the screen is also the one the log record gets. Until this call files_
-    // holds no names, so createFiles depends on it.
-    files_ = initialFilebase(setupStamp_);
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      kit_.write(16, kFirstLabelRow + static_cast<int>(i), kHighlight, files_[i].label);
-    }
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+      kit_.write(16, labelRow(i), kHighlight, plan.files[i].label);
+    }
+  }
+
+  void drawCheckMark(std::size_t index) {
+    kit_.writeChar(kCheckMarkColumn, labelRow(index), kKeyWord, cp437::kCheckMark);
+    kit_.setTextAttribute(kNormal);
   }
 
   // Every file is written whole under a temporary name first; the five replace the old
   // filebase together, so a half-made filebase is never taken for a complete one.
-  void createFiles() {
+  void createFiles(const InitialFiles& files) {
     AtomicFileSet set(filebase_.fileOps(), filebase_.directory());
-    std::string unfinished;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-      IoStatus s = set.stage(files_[i].name, files_[i].bytes);
-      if (!s.ok()) fail(files_[i].name, s);
-      // The commit falls between staging the last file (i = 4) and drawing its check mark. The
-      // first four marks therefore mean only that a file is staged; the fifth means the new
-      // filebase is in place.
-      if (i + 1 == files_.size()) {
-        s = set.commit();
-        // Past its commit point the new filebase is there: what a later step left undone,
-        // the next start of either program finishes.
-        if (!s.ok() && !set.landed()) fail(set.failedFile(), s);
-        // Only a landed set gets here with an error. The text is kept until after the loop, so the
-        // fifth check mark is drawn before the message waits for a key.
-        if (!s.ok()) {
-          unfinished = fitMessageLine(" Filebase made; finished at next start (" +
-                                      set.failedFile() + ": " + describeOsError(s.code) + ")");
-        }
-      }
-      kit_.writeChar(kCheckMarkColumn, kFirstLabelRow + static_cast<int>(i), kKeyWord,
-                     cp437::kCheckMark);
-      kit_.setTextAttribute(kNormal);
-    }
+    const std::size_t last = files.size() - 1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      const IoStatus s = set.stage(files[i].name, files[i].bytes);
+      if (!s.ok()) fail(files[i].name, s);
+      // A mark drawn here means only that the file is staged; the last one waits for the commit.
+      if (i != last) drawCheckMark(i);
+    }
+    const std::string unfinished = commitFiles(set);
+    // The last mark means the new filebase is in place. It is drawn before the message waits for
+    // a key.
+    drawCheckMark(last);
     if (!unfinished.empty()) showMessage(unfinished);
+  }
+
+  // Puts the staged files in place. The text returned is empty, or the message to show when the
+  // set has landed but a later step failed.
+  static std::string commitFiles(AtomicFileSet& set) {
+    const IoStatus s = set.commit();
+    if (s.ok()) return {};
+    // Past its commit point the new filebase is there: what a later step left undone,
+    // the next start of either program finishes.
+    if (!set.landed()) fail(set.failedFile(), s);
+    return fitMessageLine(" Filebase made; finished at next start (" + set.failedFile() + ": " +
+                          describeOsError(s.code) + ")");
   }
 
   [[noreturn]] static void fail(const std::string& file, const IoStatus& s) {
@@ -238,9 +262,6 @@
   Filebase& filebase_;
   Kit kit_;
   bool monochrome_;
-  StampTime setupTime_;
-  StartupStamp setupStamp_;
-  std::array<InitialFile, 5> files_;
 };
 
 }  // namespace
